The item editor rebuilds its grid when another item of the same kind is loaded, when an edge is loaded again, and when the item shown gains rows. The user loses the row they were on, and a half-typed value is lost when the item shown gains a template value. Keep the grid when the new load needs no fewer rows and the user's row is still the same property. Typed text must stay with the item it was typed for. An item that merely reuses the memory address of the one shown, under a different ID, must not inherit it.

The decision sits in `Show`. Today it has two outcomes. If the page, the item pointer, the number of rows and each label and id match what the grid holds, the rows take the new values in place. In every other case `fields.Reset()` runs, the callbacks are dropped, all rows are added again and `Finish` is called.

The first outcome exists for a good reason, which its own comment states: the row the user is on stays, and so does a value being typed. The second outcome gives up both. It is right when the page changes, but it also catches cases where the grid would serve perfectly well. Going from one sector to the next produces the same labels and ids with other numbers, yet the differing pointer forces a rebuild.

The rebuild costs the user their place because `TFieldEdit` drops its rows and then grows the grid again from the first `AddField`, so the grid's current row probably falls back to the top. `IFieldGrid` reports the current row through `Row()` but has no way to set it. Restoring the position after a rebuild is therefore not possible from here. The way to keep the place is to leave the grid standing.

A thing that gains a template value shows the same problem with more at stake. The nine fixed rows come first and the values follow. Suppose a thing has one value, so ten rows, and the user has typed `12.5` over `10` in the X row when a refresh brings a second value. The present comparison finds 10 against 11, `same` is false, and after the rebuild the X cell shows `10`. With the new lines the ten rows stand, the X cell keeps `12.5`, its accepted text `s` takes the loaded value, and only the eleventh row is appended.

So I separate two questions that the present code answers with one flag. The first is whether the grid can stay, and the second is whether typed text may stay. The grid can stay when the page is the same, no row has to go, and the row the user is on still has its label and id. Typed text may stay only when the item is also the same one.

The condition on the user's row matters. Without it the in-place editor could end up sitting on a different property, and the next keystrokes would change the wrong value. Rows elsewhere may change their meaning safely, so they simply take the new label, id and decimal mark. `TFieldInfo::id` and `decimal` are public, and the label is column 0 of the grid. If `Row()` lies outside the rows held, there is no place to protect and the grid stays.

Template values need one more check. Their ids only count positions, and a thing can hold several values called `frame`. If the item gains a value in front of the one being edited, the label and id at that position can still match although the value is another. When the same item has grown, I therefore also require a value row to have the loaded text it had before. For a different item I do not ask for this, since typed text is discarded there anyway and the matching label is enough to stay on.

Fewer rows still means a rebuild. `TFieldEdit` offers no way to drop single rows, and shrinking the grid behind its back would leave `Count()` wrong. Carrying typed text across such a rebuild would be worse than losing it: the text would stand in a row that is probably no longer current, and `DoneEdit` applies only the current row, so the grid would display a value that nothing had committed.

The second weakness is the meaning of "same item". `shown_` is a bare pointer. Suppose the sector with ID 7 is shown, `0.5` is typed over a loaded `0`, and that sector is then freed and a sector with ID 9 is created at the same address. The present test compares equal pointers and equal labels, so the cell keeps `0.5` as a pending edit, now on sector 9. The loaders already store an ID next to each pointer, so each can compare it before overwriting it and forget `shown_` when it differs. The cell then shows the value of sector 9.

For a surface or a vertex the stored ID is that of its sector, and for a frame value that of its thing, so those are what I compare. They are the same IDs the editor already uses to decide whether an item is still in the level, which keeps the two notions of identity together. Adding a further ID to `shown_` would be cleaner in isolation, but it would need a new member and duplicate what is stored already.

The Edge page passes no item, and the present test requires one, so it rebuilds on every load even though its three read-only rows never change shape. Under the new rule the page and the rows decide, and a null item means only that no typed text is kept. The numframes row does not go through `Show` at all, because it must not get a commit. It keeps its own path and, when that row is already there, just takes the new count. I recognise it by the Frame page with no item recorded and a single row.

The callbacks need care. A plain refresh of the same item leaves them alone, as today. In the other cases they are switched off before rows are appended and `Finish` installs them again, which also covers moving from the numframes row, which has none, to a frame's values. `Finish` also calls `DoneAdding`, so appended rows appear and a hidden window is shown, just as after a rebuild.

Two comments become false and have to change: the one in `Reset` about the "same item" path and the one on the Edge page saying it is rebuilt on every load. After `Reset` the page is `None`, so no later load can match it and the next `Show` still starts from an empty grid.

Tests should pin the two questions separately. Loading a second sector with the grid on a lower row should leave the row where it is and show the second sector's values, with any typed text gone. Adding a value to a thing while X holds typed text should keep that text and add one row. Inserting a `frame` before the one being edited should not leave the text on the newcomer, and a thing with fewer values should still load correctly through the rebuild. The ID check is best tested by changing the ID of the item shown between two loads, since address reuse cannot be arranged reliably.

@@ -83,7 +83,7 @@
   fields.OnDoneEdit = nullptr;
   fields.OnDblClick = nullptr;
   page_ = TItemPage::None;
-  // With no item recorded, the next Show cannot take the "same item" path and rebuilds the grid.
+  // With no page and no item recorded, the next Show finds nothing to keep and rebuilds the grid.
   shown_ = nullptr;
   view_.ShowButtons({});
   cogRefs_.clear();
@@ -136,6 +136,31 @@
 
 // ---- Rows ----
 
+namespace {
+
+// Whether the grid's row is the one of that label and id.
+bool IsRow(const TFieldInfo& f, const std::string& label, int id) {
+  return f.id == id && f.grid->Cell(0, f.row) == label;
+}
+
+// Makes a row of the grid the one of another label and id, where it stands. Its text is left to
+// TakeLoaded.
+void TurnInto(TFieldInfo& f, const std::string& label, int id, bool decimal) {
+  f.grid->SetCell(0, f.row, label);
+  f.id = id;
+  f.decimal = decimal;
+}
+
+// Gives a row the text now loaded for it. With keepTyped, a cell the user has changed keeps its
+// text, and only a cell still showing the last loaded text f.s takes the new one. f.s is updated
+// either way, so the next load compares against the new value.
+void TakeLoaded(TFieldInfo& f, const std::string& text, bool keepTyped) {
+  if (!keepTyped || f.GetS() == f.s) f.SetS(text);
+  f.s = text;
+}
+
+} // namespace
+
 void TItemEdit::Begin(const std::string& caption) {
   view_.SetCaption(caption);
   view_.ShowButtons({});
@@ -166,33 +191,62 @@
 }
 
 void TItemEdit::Show(TItemPage page, const void* item) {
+  const int held = fields.Count();
+  const int wanted = int(newRows_.size());
   // The item shown again (the window activated, the main window refreshing it after an undo):
-  // its rows take the values in place, so the row the user is on stays, and so does a value
-  // being typed.
-  bool same = page == page_ && item && item == shown_ && fields.Count() == int(newRows_.size());
-  for (int i = 0; same && i < fields.Count(); ++i)
-    same = fields.GetField(i).id == newRows_[size_t(i)].id &&
-           fields.grid.Cell(0, i) == newRows_[size_t(i)].label;
-  if (same) {
-    for (int i = 0; i < fields.Count(); ++i) {
+  // only then may a value being typed stay. The loaders forget shown_ when the ID tells them
+  // that another item has taken the address.
+  const bool sameItem = page == page_ && item && item == shown_;
+  const bool grown = sameItem && wanted > held;
+
+  // Whether row i of the grid is still the same row in the new load.
+  const auto stands = [&](int i) {
+    const TFieldInfo& f = fields.GetField(i);
+    const TRowText& r = newRows_[size_t(i)];
+    if (!IsRow(f, r.label, r.id)) return false;
+    // The ids of a thing's values only count their positions, and several values may share a
+    // name. When the thing has got further values, a value row is the same one only if the text
+    // loaded for it is the same too.
+    return !grown || r.id < kThingValueId || f.s == r.text;
+  };
+
+  // The grid is kept, and with it the row the user is on, when no row has to go (TFieldEdit
+  // drops its rows only all together) and that row is still the same one. Otherwise the in-place
+  // editor would sit on another property than the one the user chose.
+  const int at = fields.grid.Row();
+  const bool keep = page == page_ && held > 0 && held <= wanted &&
+                    (at < 0 || at >= held || stands(at));
+
+  // A plain refresh: the same item with the very same rows.
+  bool refresh = keep && sameItem && !grown;
+  if (keep) {
+    for (int i = 0; i < held; ++i) {
       TFieldInfo& f = fields.GetField(i);
-      const std::string& text = newRows_[size_t(i)].text;
-      // A cell still showing the last loaded text f.s takes the new value; a cell the user has
-      // changed keeps its text. f.s is updated either way, so the next reload compares against the
-      // new value.
-      if (f.GetS() == f.s) f.SetS(text);
-      f.s = text;
+      const TRowText& r = newRows_[size_t(i)];
+      const bool same = stands(i);
+      if (!same) {
+        TurnInto(f, r.label, r.id, r.decimal);
+        refresh = false;
+      }
+      // Text typed for another item, or for another row, is never carried over.
+      TakeLoaded(f, r.text, sameItem && same);
     }
+  }
+  if (refresh) {
+    // The callbacks of the page are in place already.
     if (!view_.IsShown()) view_.ShowForm();
     return;
   }
-  // A different item or different rows: the grid is rebuilt, with the callbacks off until Finish
-  // installs those of the page.
-  fields.Reset();
+
+  // The rows still missing are added: all of them after a rebuild, else those beyond the rows
+  // kept. The callbacks are off until Finish installs those of the page.
+  if (!keep) fields.Reset();
   fields.OnDoneEdit = nullptr;
   fields.OnDblClick = nullptr;
-  for (const TRowText& r : newRows_)
+  for (int i = fields.Count(); i < wanted; ++i) {
+    const TRowText& r = newRows_[size_t(i)];
     fields.AddFieldStr(r.label, r.id, r.text).decimal = r.decimal;
+  }
   shown_ = item;
   Finish(page);
 }
@@ -206,6 +260,9 @@
   }
   Begin(SPrintF("Sector %d", s->num));
   // The pointer and the ID are kept together for the identity checks in Sector().
+  // Another ID than the one stored means another sector, even at the same address: what was typed
+  // for the old one must not stay in the grid.
+  if (s->ID != sectorID_) shown_ = nullptr;
   sector_ = s;
   sectorID_ = s->ID;
   view_.SetSummary(SPrintF("%d Surfaces %d Vertices", s->surfaces.Count(), s->vertices.Count()));
@@ -226,6 +283,8 @@
     return;
   }
   Begin(SPrintF("Sector %d Surface %d", f->sector->num, f->num));
+  // A surface of another sector is another surface, even at the same address.
+  if (f->sector->ID != surfaceSectorID_) shown_ = nullptr;
   surface_ = f;
   // The surface is identified through its sector's ID, which Surface() uses to find the sector's
   // list.
@@ -255,6 +314,8 @@
     return;
   }
   Begin(SPrintF("Sector %d vertex %d", v->Sector->num, v->num));
+  // A vertex of another sector is another vertex, even at the same address.
+  if (v->Sector->ID != vertexSectorID_) shown_ = nullptr;
   vertex_ = v;
   vertexSectorID_ = v->Sector->ID;
   RowFloat("X", 2, v->x);
@@ -269,6 +330,8 @@
     return;
   }
   Begin(SPrintF("Thing %d", t->num));
+  // Another ID means another thing, even at the same address.
+  if (t->ID != thingID_) shown_ = nullptr;
   thing_ = t;
   thingID_ = t->ID;
   view_.ShowButtons({true, true, true, true});
@@ -313,7 +376,8 @@
   RowFloat("Length", -1,
            std::sqrt((b->x - a->x) * (b->x - a->x) + (b->y - a->y) * (b->y - a->y) +
                      (b->z - a->z) * (b->z - a->z)));
-  // With no item, this page never matches as the same, so it is rebuilt on every load.
+  // The page records no item: its rows are read-only, so there is no typed text to keep, and the
+  // rows of one edge take the values of the next in place.
   Show(TItemPage::Edge, nullptr);
 }
 
@@ -326,6 +390,8 @@
   }
   Begin(SPrintF("Light %d", index));
   TMoxLight* l = Level->Lights.GetItem(index);
+  // Another ID means another light, even at the same address.
+  if (l->ID != lightID_) shown_ = nullptr;
   light_ = l;
   lightID_ = l->ID;
   RowFloat("Intensity", 0, l->Intensity);
@@ -355,6 +421,12 @@
   if (value < 0) {
     // The thing itself: its frame count, read-only.
     view_.SetCaption(SPrintF("Thing %d", th));
+    // The Frame page with no item recorded and a single row is this very row, of this thing or
+    // of another: it takes the count in place.
+    if (page_ == TItemPage::Frame && !shown_ && fields.Count() == 1) {
+      TakeLoaded(fields.GetField(0), SPrintF("%d", t->Nframes()), false);
+      return;
+    }
     Reset();
     page_ = TItemPage::Frame;
     fields.AddFieldInt("numframes", -1, t->Nframes());
@@ -367,6 +439,8 @@
     if (t->vals.GetItem(i)->tpltype == ptFrame) ++frame;
   Begin(SPrintF("Thing %d Frame %d", th, frame));
   TTplValue* v = t->vals.GetItem(value);
+  // A value of another thing is another frame, even at the same address.
+  if (t->ID != frameThingID_) shown_ = nullptr;
   frameValue_ = v;
   frameThing_ = t;
   frameThingID_ = t->ID;
